The database code can put a new entry into coord.zyt but cannot take one out, although db_file.h already declares the operations for it. I need to cut a database text into its entries and join it again byte for byte, to drop codes from the text of group.zyt together with the groups this empties, and to get a stored name without its padding. The refusals of a duplicate code and of a missing element should also begin with the CIF path that the caller passes, because today they do not say which file they concern.

The present code only knows how to grow a database text. WithEntry appends an entry, and EntryNames reports the names, but nothing returns the lines that belong to a name. To take an entry out, a caller needs the exact span of text from its header line to the next header, and EntryNames skips every line that does not start with '#'.

The header db_file.h already declares what is missing: SplitEntries, JoinEntries, GroupsWithout and Trimmed, along with a CheckRoom that takes a fourth argument, `source`. The import code already calls CheckRoom with the CIF's path and cuts coord.zyt with SplitEntries. The definitions therefore have to follow those declarations exactly, and no other file needs to change.

The core is SplitEntries. It walks the text line by line, and a line that starts with '#' opens a new part. Any other line goes to the last open part, or to `head` if no part is open yet. Each line is copied with its line end, so every byte of the text lands in exactly one place, and JoinEntries only has to concatenate `head` and the parts in order.

That byte-for-byte property is why I do not use std::getline for the walk. getline drops the '\n' and does not tell me directly whether the last line had one, so joining would have to guess and could add a line end to a file that lacked it. A small helper, NextLine, finds the next '\n' and returns the line including it, or the rest of the text if there is none.

The name still has to be cleaned. EntryNames today removes a trailing '\r' before cutting the name, because a short name in a CRLF file would otherwise match nothing. I keep that rule and its comment in WithoutLineEnd, which strips the LF and then one CR. The stored part text keeps both characters, and only the name is taken from the stripped copy.

With that in place, EntryNames can be built on SplitEntries instead of repeating the header rule. The two then cannot disagree about what an entry is, which matters if one call finds a code and another removes it. The cost is that the entry bodies are copied once as well. I accept that for small text files, and I prefer it to two loops that must be kept in step.

Take the text "; head\n#Si\r\n1 2\n#Ge\n3 4\n" and width 20. Today EntryNames gives two names, "Si" and "Ge", each padded with 18 blanks, and the data lines are lost. The new EntryNames gives the same two names. SplitEntries gives the head "; head\n", a first part with the text "#Si\r\n1 2\n" and a second part with "#Ge\n3 4\n". Erasing the first part and joining yields "; head\n#Ge\n3 4\n".

GroupsWithout can use the same cut, with kGroupNameLen as the width of the names. Within each group it keeps the header line and then looks at the lines below it. I compare codes at kCodeWidth, as CheckRoom does, and I ignore leading blanks on both sides, so an indented member line still matches. This assumes that group.zyt holds one code per line with nothing else in the first 20 characters of the code field, which still has to be checked against the shipped file.

The condition for dropping a group needs care. A group goes only if it has lost a line and has no line with text left. A group that was already empty stays, because this removal did not empty it. As a consequence, a list of codes that the text does not mention gives back the identical text, so a caller can compare the two strings to see whether a write is needed.

Blank lines are the other trap. They are copied but do not count as members, otherwise a group followed by an empty separator line would never be seen as empty. I test for them before looking the line up among the codes, so an empty string in `gone`, which pads to 20 blanks, cannot delete blank lines. Any other text counts as content, including a remark, so a group that still carries one is kept. I prefer to keep text that I cannot classify.

For example, take "#Cubic\nSi\nGe\n\n#Single\nGe\n" with `gone` holding "Ge". The first group loses one line and keeps "Si", so its text becomes "#Cubic\nSi\n\n". The second group loses its single member and disappears with its header. The result is "#Cubic\nSi\n\n". Present code has no function that produces this, and searching the text for "Ge" would be wrong, since it would also hit a longer code that begins with those letters.

The refusals in CheckRoom are the smaller part. For the code "Silicon" in the directory "db", the present message is "code 'Silicon' is already in db/coord.zyt", which names the database but not the file being imported. With "si.cif" as `source` it becomes "si.cif: code 'Silicon' is already in db/coord.zyt". The message about an element that atom.zyt lacks gets the same start, in the "PATH: problem" form that a reader can scan easily. The refusal of a full index concerns the database and not the entry, so it keeps its text, and I say so in a comment there.

Trimmed is a single expression. find_last_not_of returns npos for a name made only of blanks, and npos plus one is zero, so the result is then an empty string without a special case. GroupsWithout uses it to recognise a blank line, and callers can use it to turn a padded part name into the unpadded code that GroupsWithout expects.

Tests should pin down the round trip first: JoinEntries(SplitEntries(text, width)) equals the text for an empty string, for a text without headers, for CRLF line ends and for a last line without a line end. For the groups they should cover an emptied group, a group that was empty beforehand, a code that is a prefix of another one, and a list that matches nothing. For CheckRoom they should check that the two refusals about the entry start with the given path and that the one about a full index does not.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and replaces the database text files. CheckRoom takes the text of coord.zyt and
- * throws if the new entry cannot go in, WithEntry builds the extended text, and WriteFileWhole
- * puts a text in place of a file in one step. An entry is recognised by a line that starts with
- * '#' followed by its name, and names are compared padded to a fixed width. Failures are thrown as
- * ImportError.
+ * throws if the new entry cannot go in, and WithEntry builds the extended text. SplitEntries cuts a
+ * text into its entries, JoinEntries puts them together again, and GroupsWithout takes codes out of
+ * the text of group.zyt. WriteFileWhole puts a text in place of a file in one step. An entry is
+ * recognised by a line that starts with '#' followed by its name, and names are compared padded to
+ * a fixed width. Failures are thrown as ImportError.
  */
 #include "db_file.h"
 
@@ -33,6 +34,33 @@
 std::string Padded(std::string s, int width) {
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// The line of `text` that starts at `pos`, with its line end if it has one. Moves `pos` to the
+// start of the next line.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t lf = text.find('\n', pos);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  std::string line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// Removes LF or CRLF. A short name in a file with CRLF line ends would otherwise keep the '\r' and
+// match nothing.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// The form in which the codes of group.zyt are compared: without leading blanks, at the padded
+// width. A blank text gives blanks only.
+std::string CodeKey(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  return Padded(s, kCodeWidth);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -123,23 +151,39 @@
   tmp.path.clear();
 }
 
+DbText SplitEntries(const std::string& text, int width) {
+  DbText t;
+  std::size_t pos = 0;
+  // Every line goes to exactly one place and keeps its line end, so that JoinEntries gives back
+  // the same bytes.
+  while (pos < text.size()) {
+    const std::string line = NextLine(text, pos);
+    if (line[0] == '#')
+      t.entries.push_back({Padded(WithoutLineEnd(line).substr(1), width), line});
+    else if (t.entries.empty())
+      t.head += line;
+    else
+      t.entries.back().text += line;
+  }
+  return t;
+}
+
+std::string JoinEntries(const DbText& t) {
+  std::string out = t.head;
+  for (const DbText::Part& part : t.entries)
+    out += part.text;
+  return out;
+}
+
 std::vector<std::string> EntryNames(const std::string& text, int width) {
   std::vector<std::string> names;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '#')
-      continue;
-    // Removed before the name is cut out, since a short name in a file with CRLF line ends would
-    // otherwise keep the '\r' and match nothing.
-    if (line.back() == '\r')
-      line.pop_back();
-    names.push_back(Padded(line.substr(1, static_cast<std::size_t>(width)), width));
-  }
+  const DbText t = SplitEntries(text, width);
+  for (const DbText::Part& part : t.entries)
+    names.push_back(part.name);
   return names;
 }
 
-void CheckRoom(const std::string& dir, const std::string& coord_text, const Entry& e) {
+void CheckRoom(const std::string& dir, const std::string& coord_text, const Entry& e, const std::string& source) {
   const std::string coord = DbFilePath(dir, "coord.zyt");
   const std::vector<std::string> codes = EntryNames(coord_text, kCodeWidth);
   // Compared at the padded width, so codes that agree in their first 20 characters count as the
@@ -147,7 +191,9 @@
   const std::string code = Padded(e.code, kCodeWidth);
   for (const auto& c : codes)
     if (c == code)
-      throw ImportError("code '" + e.code + "' is already in " + coord);
+      throw ImportError(source + ": code '" + e.code + "' is already in " + coord);
+  // A full index is a matter of the database and not of the entry, so this refusal does not start
+  // with the source.
   if (codes.size() >= static_cast<std::size_t>(kMaxEntries))
     throw ImportError(coord + " is full: the structure index takes at most " + std::to_string(kMaxEntries) +
                       " entries (zyt db init --empty makes a database with room for your own)");
@@ -159,7 +205,7 @@
     std::string sites;
     for (const auto& s : c.sites)
       sites += (sites.empty() ? "" : ", ") + s;
-    throw ImportError("element " + c.element + " (sites " + sites + ") is not in " + atom);
+    throw ImportError(source + ": element " + c.element + " (sites " + sites + ") is not in " + atom);
   }
 }
 
@@ -172,4 +218,41 @@
   return out + entry;
 }
 
+// For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+std::string Trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+std::string GroupsWithout(const std::string& group_text, const std::vector<std::string>& gone) {
+  std::vector<std::string> codes;
+  for (const auto& g : gone)
+    codes.push_back(CodeKey(g));
+  const DbText groups = SplitEntries(group_text, kGroupNameLen);
+  DbText kept;
+  kept.head = groups.head;
+  for (const DbText::Part& group : groups.entries) {
+    std::size_t pos = 0;
+    // The first line is the group's own header, which names no code.
+    DbText::Part part{group.name, NextLine(group.text, pos)};
+    bool lost = false;
+    bool members = false;
+    while (pos < group.text.size()) {
+      const std::string line = NextLine(group.text, pos);
+      const std::string code = CodeKey(WithoutLineEnd(line));
+      // Blank lines are kept but are no members. They are sorted out before the search, so that
+      // an empty text in `gone` cannot match them.
+      if (!Trimmed(code).empty()) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+          lost = true;
+          continue;
+        }
+        members = true;
+      }
+      part.text += line;
+    }
+    // A group that was empty before stays: only one that this removal has emptied goes.
+    if (members || !lost)
+      kept.entries.push_back(part);
+  }
+  return JoinEntries(kept);
+}
+
 }  // namespace zytcli
